The failure controls cannot make sim-supplicant slow, silent or refusing for an arbitrary command, so tests cannot exercise the agent's handling of those cases. The one delay before a reply, results_delay, also stalls every interface and keeps a stop signal waiting.

Please add three controls: reply_delay=MS for any command, with results_delay taking precedence for SCAN_RESULTS, and ignore= and fail=, each a comma-separated list of commands that have no effect and get no reply or FAIL. A delayed command should hold up only its own interface. Delays may be capped at one day, and a command still waiting at shutdown may go unanswered.

The failure controls exist so that a test can make the simulated supplicant misbehave, yet the delay before a reply belongs to SCAN_RESULTS alone, through results_delay. A test that wants a late PING, or a PING that is never answered, has no key to set, because the PING branch goes straight to replying "PONG\n". How a client copes with a slow, silent or refusing supplicant matters for all its requests, so the controls should cover any command.

The existing delay also has a flaw that would get worse if I spread it. The SCAN_RESULTS branch calls sleep_ms inside command handling, and its own comment admits that the whole process blocks. One serve loop polls the sockets of all interfaces, so a delay configured for one of them silences them all. Reusing that sleep for a general reply_delay would make every delayed command freeze unrelated interfaces.

The sleep has a second consequence. sleep_ms resumes after EINTR for the time left, so a signal that only sets stop_requested has no effect until the delay has run out. With results_delay=30000, a stop request that arrives just after the command waits for almost thirty seconds. Once the wait happens in poll instead, serve tolerates EINTR and then tests stop_requested again, so the delay no longer stands in the way of stopping.

I therefore want a delay to be a due time, which is how this file already treats the scan event and the flood. Each ControlSocket gets a held request and a held_until_ms, with -1 meaning that nothing is held. The existing poll timeout can then account for it, and no thread, child process or timer descriptor is needed. Those would also work, but they would add a second scheduling mechanism next to a perfectly usable one.

What I hold is the command, not a finished reply. Today the sleep comes before the radio state is read, so a delayed table reflects the scan file as it is when the delay ends, and a test may rely on changing that file meanwhile. Building the table first and queueing its text would quietly alter that. Holding the command also keeps its side effects together with its reply, whichever command it is.

The request carries the Controls read when the command arrived. At present they are read once, before the sleep, and the same values are used afterwards. Reading them again when the hold ends would let a test that resets the file during the delay change a command already under way. The events_before_reply burst is likewise sent on arrival, ahead of the delay, so I keep it there and move it into a small function of its own.

While a command is held, its interface must not read another one. That matches the present order, where later datagrams stay queued in the socket during the sleep, and it means that a single held slot per interface is enough. I do this by asking poll for no events on that descriptor. Leaving POLLIN set would make poll return at once whenever a second command was queued, and the loop would spin until the hold ended.

The same trap exists with the timed events. A scan event or flood event that falls due during the hold is not sent until the held command has run, just as nothing goes out during the sleep today. If poll_timeout_ms still counted that past due time, it would return 0 over and over. So a held interface contributes only held_until_ms to the timeout, and its other due times count again after the command has run.

Take results_delay=3000 on wlan0, a SCAN_RESULTS arriving there at time 0, and a PING to wlan1 at time 100. Under the present code the PING is read only after the sleep, so "PONG\n" leaves roughly 2900 ms late. With the hold, poll wakes for wlan1 at time 100 and the answer goes out immediately. The wlan0 table still leaves at about time 3000, and a second command to wlan0 still waits behind it.

For the lists, take ignore=PING,SCAN in the control file. Today nothing consults that key and a PING gets "PONG\n"; afterwards it gets no datagram at all. With fail=PING the sender receives "FAIL\n" instead. Both checks come before the command is carried out, so a refused or ignored command leaves the interface's state alone. If a command is in both lists, ignore wins, since silence is the stronger failure.

Matching is by whole name between commas, not by substring. Otherwise fail=SCAN_RESULTS would also refuse a plain SCAN. Empty names are skipped, so an empty value or a trailing comma matches nothing, not even an empty datagram. Spaces are not trimmed, which I find acceptable in a file written by tests, and the comment above Controls spells out the format.

The precedence between the two delays needs settling. For SCAN_RESULTS, results_delay applies whenever it is zero or more, and otherwise reply_delay does. Existing control files therefore keep their timing, and results_delay=0 can exempt that command from a general delay. I also cut a hold to one day: that keeps the addition to now_ms free of overflow and the timeout within an int. No realistic test comes near that length.

Stopping while a command is held drops it. Today the sleep finishes and the reply goes out before the process can stop; afterwards the loop simply ends. Sending held replies early on the way out would give a client an answer ahead of the time the test asked for, so I prefer to leave it unanswered. With sleep_ms losing its only purpose here, it can go.

Tests should pin down the isolation first: a held SCAN_RESULTS on one interface and a prompt PING on another, then a second command on the held interface answered after the first. Further cases are a stop signal during a long hold, reply_delay with and without results_delay, a scan file changed during the hold, and PING under ignore, fail and both. The radio state format is described in sim/radio/README.md, which probably deserves a matching paragraph separately.

@@ -3,7 +3,8 @@
 // at <run-dir>/wpa_supplicant-<if>/<if>, answering PING, ATTACH, DETACH,
 // SCAN (followed by a scan-results event to attached clients), SCAN_RESULTS
 // (from the interface's radio-state scan file) and TERMINATE, with failure
-// controls per interface.
+// controls per interface: a command can be delayed, ignored or refused. A
+// delayed command holds up its own interface only.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -46,6 +47,60 @@
 struct Client {
   sockaddr_un addr;
   socklen_t len;
+};
+
+// Sent both as the periodic event_flood event and as the events_before_reply burst.
+const char kFloodEvent[] = "<3>CTRL-EVENT-BSS-ADDED 0 00:00:00:00:00:00";
+
+// The failure controls of an interface: "key=value" lines of
+// <state-dir>/<ifname>/supplicant, read at every command so a test can
+// change them while the supplicant runs. An absent key is -1.
+//
+// For any command:
+//   events_before_reply=N  events an attached sender gets first
+//   reply_delay=MS         the command is carried out and answered MS later
+//   ignore=NAME,NAME...    the named commands have no effect and no reply
+//   fail=NAME,NAME...      the named commands have no effect and get FAIL
+// For ATTACH: attach=fail, event_flood=MS.
+// For SCAN: scan_event=0, scan_delay=MS.
+// For SCAN_RESULTS: results=none, table_limit=BYTES, and results_delay=MS,
+// which takes the place of reply_delay.
+//
+// A command in both lists is ignored. Names are separated by single commas
+// without spaces.
+struct Controls {
+  std::string text;
+  // An absent or empty key gives -1; a text strtol cannot read, such as "x", gives 0.
+  long value(const char* key) const {
+    std::string v;
+    if (!simradio::parse_info_value(text, key, v) || v.empty()) return -1;
+    return strtol(v.c_str(), nullptr, 10);
+  }
+  bool is(const char* key, const char* expected) const {
+    std::string v;
+    return simradio::parse_info_value(text, key, v) && v == expected;
+  }
+  // Whether the comma-separated list under key holds name as a whole entry: "SCAN_RESULTS" does
+  // not list "SCAN". Empty entries match nothing.
+  bool lists(const char* key, const std::string& name) const {
+    std::string v;
+    if (name.empty() || !simradio::parse_info_value(text, key, v)) return false;
+    size_t begin = 0;
+    while (true) {
+      size_t comma = v.find(',', begin);
+      if (comma == std::string::npos) return v.substr(begin) == name;
+      if (v.substr(begin, comma - begin) == name) return true;
+      begin = comma + 1;
+    }
+  }
+};
+
+// A command without its line end, its sender, and the controls as they were when it arrived: a
+// delayed command still runs under those.
+struct Request {
+  Client from{};
+  std::string command;
+  Controls controls;
 };
 
 // One per interface named on the command line; due times are now_ms milliseconds with -1 meaning
@@ -59,26 +114,10 @@
   long long scan_event_due_ms = -1;  // when the pending scan event goes out
   int flood_ms = 0;                  // event_flood of the controls: the period
   long long flood_due_ms = -1;       // when the next flood event goes out
-};
-
-// Sent both as the periodic event_flood event and as the events_before_reply burst.
-const char kFloodEvent[] = "<3>CTRL-EVENT-BSS-ADDED 0 00:00:00:00:00:00";
-
-// The failure controls of an interface: "key=value" lines of
-// <state-dir>/<ifname>/supplicant, read at every command so a test can
-// change them while the supplicant runs. An absent key is -1.
-struct Controls {
-  std::string text;
-  // An absent or empty key gives -1; a text strtol cannot read, such as "x", gives 0.
-  long value(const char* key) const {
-    std::string v;
-    if (!simradio::parse_info_value(text, key, v) || v.empty()) return -1;
-    return strtol(v.c_str(), nullptr, 10);
-  }
-  bool is(const char* key, const char* expected) const {
-    std::string v;
-    return simradio::parse_info_value(text, key, v) && v == expected;
-  }
+  // The delayed command, meaningful while held_until_ms is set. Until it has run, the interface
+  // reads no other command and sends no event.
+  Request held;
+  long long held_until_ms = -1;
 };
 
 Controls read_controls(const Options& opt, const std::string& ifname) {
@@ -91,15 +130,6 @@
   fclose(f);
   c.text.assign(buf, n);
   return c;
-}
-
-void sleep_ms(long ms) {
-  // Zero and the -1 of an absent control return at once; an interrupted sleep resumes for the time
-  // left.
-  if (ms <= 0) return;
-  timespec ts{ms / 1000, (ms % 1000) * 1000000L};
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-  }
 }
 
 long long now_ms() {
@@ -243,21 +273,41 @@
   sock.flood_due_ms = sock.attached.empty() ? -1 : now_ms() + sock.flood_ms;
 }
 
-void handle_command(ControlSocket& sock, const Options& opt, std::string command,
-                    const sockaddr_un& from, socklen_t len) {
-  while (!command.empty() && (command.back() == '\n' || command.back() == '\r')) {
-    command.pop_back();
-  }
-  // Re-read on each command, so a test's change to the controls takes effect on the next request.
-  Controls controls = read_controls(opt, sock.ifname);
-  // Events an attached sender gets before each reply.
-  long events = controls.value("events_before_reply");
+void send_events_before_reply(const ControlSocket& sock, const Request& request) {
+  long events = request.controls.value("events_before_reply");
   // An absent control gives -1 and no events; the count is capped at 1000, and only an attached
   // sender gets them.
   for (long i = 0; i < events && i < 1000; ++i) {
     for (const Client& c : sock.attached) {
-      if (same_client(c, from, len)) reply(sock.fd, from, len, kFloodEvent);
-    }
+      if (same_client(c, request.from.addr, request.from.len)) {
+        reply(sock.fd, c.addr, c.len, kFloodEvent);
+      }
+    }
+  }
+}
+
+// How long the controls delay a command; zero or less means not at all.
+long hold_ms(const Request& request) {
+  // Longer delays are cut to a day, which keeps the due time and the poll timeout in range.
+  const long longest = 24L * 60 * 60 * 1000;
+  long delay = -1;
+  if (request.command == "SCAN_RESULTS") delay = request.controls.value("results_delay");
+  // results_delay=0 is a value of its own: it exempts SCAN_RESULTS from reply_delay.
+  if (delay < 0) delay = request.controls.value("reply_delay");
+  return delay < longest ? delay : longest;
+}
+
+// Carries out a command and answers it, any delay having passed.
+void run_command(ControlSocket& sock, const Options& opt, const Request& request) {
+  const std::string& command = request.command;
+  const Controls& controls = request.controls;
+  const sockaddr_un& from = request.from.addr;
+  socklen_t len = request.from.len;
+  // Both lists are checked before the command does anything, so it leaves no trace.
+  if (controls.lists("ignore", command)) return;
+  if (controls.lists("fail", command)) {
+    reply(sock.fd, from, len, "FAIL\n");
+    return;
   }
   bool found = false;
   if (command == "PING") {
@@ -290,8 +340,7 @@
     sock.scan_event_due_ms = now_ms() + delay;
     if (delay == 0) send_scan_event(sock);
   } else if (command == "SCAN_RESULTS") {
-    // This sleep blocks the whole process, so the other interfaces wait too.
-    sleep_ms(controls.value("results_delay"));
+    // The scan file is read only now, so a delayed table shows the radio as it is after the delay.
     // results=none sends no reply at all.
     if (controls.is("results", "none")) return;
     simradio::SystemFiles files;
@@ -312,6 +361,26 @@
   }
 }
 
+// Takes in a command that has just arrived: runs it at once or, when the controls delay it, leaves
+// it in held for serve to run.
+void handle_command(ControlSocket& sock, const Options& opt, std::string command,
+                    const sockaddr_un& from, socklen_t len) {
+  while (!command.empty() && (command.back() == '\n' || command.back() == '\r')) {
+    command.pop_back();
+  }
+  // Re-read on each command, so a test's change to the controls takes effect on the next request.
+  Request request{{from, len}, std::move(command), read_controls(opt, sock.ifname)};
+  // The events go out on arrival, ahead of any delay.
+  send_events_before_reply(sock, request);
+  long delay = hold_ms(request);
+  if (delay <= 0) {
+    run_command(sock, opt, request);
+    return;
+  }
+  sock.held = std::move(request);
+  sock.held_until_ms = now_ms() + delay;
+}
+
 void receive_command(ControlSocket& sock, const Options& opt) {
   char buf[4096];
   sockaddr_un from;
@@ -371,25 +440,50 @@
   }
 }
 
+// When the interface next has something to do by itself, or -1.
+long long next_due_ms(const ControlSocket& sock) {
+  // Events wait for a held command. Counting one that is already due would make poll return at
+  // once, again and again, until the delay ends.
+  if (sock.held_until_ms >= 0) return sock.held_until_ms;
+  if (sock.scan_event_due_ms < 0) return sock.flood_due_ms;
+  if (sock.flood_due_ms < 0) return sock.scan_event_due_ms;
+  return sock.scan_event_due_ms < sock.flood_due_ms ? sock.scan_event_due_ms : sock.flood_due_ms;
+}
+
 int poll_timeout_ms(const std::vector<ControlSocket>& socks) {
   // Earliest due time over all sockets: none gives -1, so poll waits indefinitely, and a time
   // already past gives 0.
   long long next = -1;
   for (const ControlSocket& sock : socks) {
-    for (long long due : {sock.scan_event_due_ms, sock.flood_due_ms}) {
-      if (due >= 0 && (next < 0 || due < next)) next = due;
-    }
+    long long due = next_due_ms(sock);
+    if (due >= 0 && (next < 0 || due < next)) next = due;
   }
   if (next < 0) return -1;
   long long wait = next - now_ms();
   return wait < 0 ? 0 : static_cast<int>(wait);
+}
+
+// Does what has come due on one interface: first the held command, then the events.
+void run_due(ControlSocket& sock, const Options& opt) {
+  if (sock.held_until_ms >= 0) {
+    if (sock.held_until_ms > now_ms()) return;
+    sock.held_until_ms = -1;
+    run_command(sock, opt, sock.held);
+  }
+  if (sock.scan_event_due_ms >= 0 && sock.scan_event_due_ms <= now_ms()) send_scan_event(sock);
+  if (sock.flood_due_ms >= 0 && sock.flood_due_ms <= now_ms()) send_flood_event(sock);
 }
 
 void serve(std::vector<ControlSocket>& socks, const Options& opt) {
   std::vector<pollfd> fds;
   // fds[i] belongs to socks[i]; the list is built once, as no socket is added later.
   for (const ControlSocket& sock : socks) fds.push_back({sock.fd, POLLIN, 0});
+  // A command still held when the loop ends is dropped without a reply.
   while (!stop_requested) {
+    // An interface with a held command leaves further ones queued in its socket.
+    for (size_t i = 0; i < socks.size(); ++i) {
+      fds[i].events = socks[i].held_until_ms >= 0 ? 0 : POLLIN;
+    }
     int ready = poll(fds.data(), fds.size(), poll_timeout_ms(socks));
     if (ready < 0 && errno != EINTR) {
       perror("poll");
@@ -399,12 +493,7 @@
       // Commands are handled before the due checks, so events a command schedules for now go out
       // in this same pass.
       if (ready > 0 && (fds[i].revents & POLLIN)) receive_command(socks[i], opt);
-      if (socks[i].scan_event_due_ms >= 0 && socks[i].scan_event_due_ms <= now_ms()) {
-        send_scan_event(socks[i]);
-      }
-      if (socks[i].flood_due_ms >= 0 && socks[i].flood_due_ms <= now_ms()) {
-        send_flood_event(socks[i]);
-      }
+      run_due(socks[i], opt);
     }
   }
 }
